The TNumberFormat tests let wrong output through near the limits they describe. A case comment says the exponent form starts at 0.00001, while the class promises it for anything below 0.0001. The last value before 1E15, the integer digit limit of the fixed form and the edge of the finite range are not pinned from both sides either. Under the Italian locale, no exponent form and no ungrouped large number is checked. Please make the tests catch mistakes in these places and correct the misleading comment. Existing checks must stay, and TNumberFormat itself does not change.

The wrong statement in the general form table is the clearest defect. The case for 0.00001 carries the comment "from here on the exponent form", and the comment above the table places the switch "between 0.0001 and 0.00001". TNumberFormat is declared to use the exponent form below 0.0001, so the switch comes directly after 0.0001 and not a decade later. A maintainer who trusts the comment would take "0.000099" for correct output.

The data has the same hole as the comment. The cases at this end are 0.0001, 0.00001 and 0.000015, and the last two lie well below the limit. Suppose a formatter switched at 0.00005 by mistake. It would write "0.0001", "1E-5" and "1.5E-5" as expected, and the table would pass, although 0.000099 would come out as "0.000099". With a case that expects "9.9E-5" for 0.000099, the same formatter fails, and the message shows the value.

The upper end is better but still loose. The table has 123456789012345 written out and 1e15 as "1E15", which leaves a wide range of fifteen-digit integers between them. The value 999999999999999 is the last integer before the limit. It still fits in fifteen significant digits, so it must be written out in full. It is also exactly representable as a double, so the literal brings no rounding into the check.

For the fixed form, the rule is that a value with more integer digits than `digits` falls back on the exponent form. The case that shows this is 12345 with 3 digits, which is two digits over the limit. I want the limit itself on both sides: 123 with 3 digits and 2 decimals gives "123.00", and 1234 with the same arguments gives "1.23E3". A comparison written as "at least" instead of "more than" would turn the first into an exponent form. A limit that is one too generous would leave the second in fixed form. The case for 12345 detects neither mistake.

The Italian test has a less obvious weakness. The fixture makes C the default locale, and Qt documents that the C locale has OmitGroupSeparator set by default, while other locales do not. The expected text "123456789012345" in the general table therefore says little about grouping, because QLocale would omit the commas there without any effort from TNumberFormat. Only another locale can show whether the class suppresses the separators itself. The Italian test formats just 4.8 and 2.5, and neither is large enough to be grouped.

TNumberFormat documents "1650" next to "0,25" as general output, so a value of 1650 must stay ungrouped where the decimal separator is a comma. I add exactly that value under Italian. A formatter that relies on the default number options would give "1.650" there, and the present checks would not notice. For the fixed form, the declaration says nothing explicit about grouping, so I do not add a grouped-size fixed case and do not invent a promise for it.

The exponent form also needs the locale's separator, and the Italian test never reaches it. An implementation may well build that text on a separate path, where a hard-coded dot is an easy slip. I expect "1,5E-5" for 0.000015 from `General` and "1,23E3" for 1234 with 3 digits and 2 decimals from `Fixed`. I also put 123 there as "123,00", so that the fixed side of the limit appears next to the exponent side.

Parsing under Italian has one accepted text, "4,8", and one rejected text, "1.000". I add "1,5E-5" and "1650" as accepted texts, because the first has the comma in an exponent form and the second is a plain number without grouping. On the rejected side I add "1.650,5", which is correctly grouped, and "4.8", where the dot is misplaced as a thousands separator. The last one matters most to a user, because silently reading it as 48 would be worse than refusing it. In the C locale, "4,8" is the matching case.

The parsing test is named for finite numbers, but "inf" is its only non-finite text. I add "-inf" and "nan", since a check for positive infinity alone would let both of them through. I also want the range limit on both sides: "1E308" is below the largest double and must be accepted, while "1E309" is above it and must fail. I rely on the stated rule that only finite numbers parse, and TryParse probably applies that rule to the converted result.

The two locales now need the same parsing loop, including the sentinel of -99 and the comparison that is made only for accepted texts. Copying the loop into the Italian test would be simple, but then two copies could drift apart. I prefer to move the case struct out of the parsing test to the surrounding namespace and to share one small function. Its assertions stay as they are, with the text in the message. A failure then points at the shared function, but Google Test also names the failing test, so the locale remains clear.

I considered parameterized tests over locales, but the expected strings differ per locale, and most of the C cases would gain nothing from being repeated. Tables within the existing test are enough, and `TGeneralCase` and `TFixedCase` can be reused as they are. The Italian results are then compared through `toStdString()` instead of as QString. This is equally strict for these texts and gives readable output when a check fails. The earlier Italian expectations for 4.8, 2.5, "4,8" and "1.000" remain as rows, and both separator checks remain as direct assertions.

I leave out values that only reach a limit through rounding in the fixed form, such as 999.6 with 3 digits. The declaration does not say whether the integer digits are counted before or after rounding, so any expected text would be a guess. Every value I add follows from the declared contract or from the stated purpose of the tests. The comments should give the limits as they really are, and the opening comment should explain why ungrouped output is checked under Italian.

@@ -3,7 +3,9 @@
  * locale's separators, and parses text back only when the whole string is a finite number. The
  * fixture switches the default locale to C before each test and restores the one it found
  * afterwards, so expected strings use '.' and no test leaks its locale into the next. Each
- * table-driven test streams the failing case's inputs into the assertion message.
+ * table-driven test streams the failing case's inputs into the assertion message. The C locale
+ * omits thousands separators by itself, so only the Italian cases can show that the general form
+ * is written without them.
  */
 #include "NumberFormat.h"
 
@@ -35,8 +37,9 @@
 
 TEST_F(NumberFormatTest, GeneralFormIsShortestUpToFifteenDigits)
 {
-    // The cases cover the sign of zero, binary noise, the switch to exponent form between 0.0001
-    // and 0.00001 and again at 1E15, and rounding that carries into a new power of ten.
+    // The cases cover the sign of zero, binary noise, the switch to exponent form just below 0.0001
+    // and again at 1E15, each with a case on either side, and rounding that carries into a new
+    // power of ten.
     const TGeneralCase cases[] = {
         {0, "0"},
         {-0.0, "0"},
@@ -45,9 +48,11 @@
         {0.1 + 0.2, "0.3"},            // rounding noise beyond 15 digits disappears
         {4.8, "4.8"},
         {0.0001, "0.0001"},            // smallest value still written out
-        {0.00001, "1E-5"},             // from here on the exponent form
+        {0.000099, "9.9E-5"},          // anything smaller but zero takes the exponent form
+        {0.00001, "1E-5"},
         {0.000015, "1.5E-5"},
         {123456789012345.0, "123456789012345"},
+        {999999999999999.0, "999999999999999"}, // largest integer still written out
         {1e15, "1E15"},
         {999999999999999.9, "1E15"},   // carried into the next power
         {2.675, "2.675"},
@@ -69,7 +74,8 @@
 TEST_F(NumberFormatTest, FixedFormKeepsDigitsAndDecimals)
 {
     // Trace: 9.996 rounded to 3 significant digits is 10.0, then padded to "10.00"; 12345 needs
-    // five integer digits, more than the 3 asked, so it is written in exponent form.
+    // five integer digits, more than the 3 asked, so it is written in exponent form. 123 needs
+    // exactly the 3 asked and keeps the fixed form; 1234 needs one too many and does not.
     const TFixedCase cases[] = {
         {2.5, 3, 2, "2.50"},
         {2.675, 3, 2, "2.68"},     // half away from zero on the decimal as written
@@ -81,7 +87,9 @@
         {-0.001, 4, 2, "0.00"},    // no negative zero
         {0.005, 4, 2, "0.01"},
         {0, 3, 2, "0.00"},
-        {12345, 3, 2, "1.23E4"},   // more integer digits than asked: exponent form
+        {123, 3, 2, "123.00"},     // as many integer digits as asked: still fixed
+        {1234, 3, 2, "1.23E3"},    // more integer digits than asked: exponent form
+        {12345, 3, 2, "1.23E4"},
         {42, 8, 0, "42"},
     };
     for (const auto& c : cases)
@@ -89,42 +97,68 @@
             << c.value << " " << c.digits << " " << c.decimals;
 }
 
+struct TParseCase
+{
+    const char* text;
+    bool ok;
+    double value;
+};
+
+void CheckParse(const TParseCase& c)
+{
+    // A sentinel; the parsed value is compared only for cases expected to succeed.
+    double value = -99;
+    EXPECT_EQ(TNumberFormat::TryParse(QString::fromLatin1(c.text), value), c.ok) << c.text;
+    if (c.ok) {
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+}
+
 TEST_F(NumberFormatTest, UsesTheLocaleDecimalSeparator)
 {
     // Italian swaps the roles: a comma for decimals and a dot for thousands.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    EXPECT_EQ(TNumberFormat::General(4.8), QStringLiteral("4,8"));
-    EXPECT_EQ(TNumberFormat::Fixed(2.5, 3, 2), QStringLiteral("2,50"));
     EXPECT_EQ(TNumberFormat::DecimalSeparator(), QChar(','));
     EXPECT_EQ(TNumberFormat::ThousandSeparator(), QChar('.'));
-    double value = 0;
-    EXPECT_TRUE(TNumberFormat::TryParse(QStringLiteral("4,8"), value));
-    EXPECT_DOUBLE_EQ(value, 4.8);
-    EXPECT_FALSE(TNumberFormat::TryParse(QStringLiteral("1.000"), value)) << "thousands separators are no number";
+
+    const TGeneralCase generalCases[] = {
+        {4.8, "4,8"},
+        {1650, "1650"},                // no dot for the thousands
+        {0.000015, "1,5E-5"},          // the exponent form takes the comma too
+    };
+    for (const auto& c : generalCases)
+        EXPECT_EQ(TNumberFormat::General(c.value).toStdString(), c.text) << c.value;
+
+    const TFixedCase fixedCases[] = {
+        {2.5, 3, 2, "2,50"},
+        {123, 3, 2, "123,00"},
+        {1234, 3, 2, "1,23E3"},
+    };
+    for (const auto& c : fixedCases)
+        EXPECT_EQ(TNumberFormat::Fixed(c.value, c.digits, c.decimals).toStdString(), c.text)
+            << c.value << " " << c.digits << " " << c.decimals;
+
+    // Text with a thousands separator is no number, whether the dot groups correctly or not.
+    const TParseCase parseCases[] = {
+        {"4,8", true, 4.8}, {"1,5E-5", true, 1.5e-5}, {"1650", true, 1650},
+        {"1.000", false, 0}, {"1.650,5", false, 0}, {"4.8", false, 0},
+    };
+    for (const auto& c : parseCases)
+        CheckParse(c);
 }
 
 TEST_F(NumberFormatTest, ParsesOnlyWholeFiniteNumbers)
 {
-    struct TCase
-    {
-        const char* text;
-        bool ok;
-        double value;
-    };
     // Spaces around the number are accepted, while an empty string, a lone sign, trailing letters,
-    // a thousands separator or "inf" all fail.
-    const TCase cases[] = {
+    // a thousands separator, an infinity, "nan" or a value beyond the range of double all fail.
+    const TParseCase cases[] = {
         {"12.5", true, 12.5}, {"-3", true, -3}, {"1E-5", true, 1e-5}, {" 7 ", true, 7},
         {"", false, 0}, {"-", false, 0}, {"12a", false, 0}, {"1,000", false, 0}, {"inf", false, 0},
+        {"4,8", false, 0}, {"-inf", false, 0}, {"nan", false, 0},
+        {"1E308", true, 1e308}, {"1E309", false, 0}, // the largest double lies between these two
     };
-    for (const auto& c : cases) {
-        // A sentinel; the parsed value is compared only for cases expected to succeed.
-        double value = -99;
-        EXPECT_EQ(TNumberFormat::TryParse(QString::fromLatin1(c.text), value), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        CheckParse(c);
 }
 
 } // namespace
